On Windows, the launcher cannot find its own folder or the user's special folders when their paths contain characters that the ANSI code page cannot represent, such as a Cyrillic user name on a Western European system. The path it gets back has substitute characters in it and names no real folder, so settings, shortcuts and anything else built on that path fail. Where Windows keeps a short (8.3) name for such a folder, the launcher should use a path that really leads there. Paths that the code page can represent must come back as they do today.

Both lookups hand the rest of the program a narrow path in the ANSI code page. `ProgramDirectory` takes the folder of what `GetModuleFileNameA` answers, and `SpecialFolder` returns what `SHGetPathFromIDListA` writes before the terminator. When a path holds a character outside the code page, the conversion to narrow text loses it: Windows generally puts a question mark there, or a similar-looking letter. Neither place notices the loss, so a damaged path is returned as if it were a good one.

This matters because much depends on these two answers. The settings of an installed copy go under the application data folder, and that path contains the user's profile folder, which is often named in the user's own script. The desktop and start menu folders usually lie under the same profile. One unrepresentable character in that name therefore probably breaks settings and shortcuts together.

The thorough cure would be UTF-16 or UTF-8 paths everywhere, but the `Platform` interface returns `std::string`, and the program's texts are in the ANSI code page by design. Windows already offers something that fits inside that limit: the short 8.3 name of a folder, which is normally made of characters that any code page has. So I ask the wide functions for the exact path, and if the code page cannot spell it, I return the short form of the same folder. `platform::TextOf` already gives an empty string for a name that the code page cannot spell, so it serves as the test. Searching the narrow text for a question mark would be simpler, but it would miss the cases where Windows substitutes a similar letter.

I keep the existing narrow calls as the source of the normal answer instead of converting the wide result each time. The new helper, `SpelledInAnsi`, receives the narrow text and the exact path, and it returns the narrow text untouched whenever `TextOf` can spell the exact path. That way an ordinary installation sees the same string as before, with the long names intact.

Take code page 1252 and the application data folder `C:\Users\Игрок\AppData\Roaming`. The present lines probably return `C:\Users\?????\AppData\Roaming`, which cannot exist because a question mark is not allowed in a Windows file name. With the helper, `TextOf` gives an empty string for the exact path, `GetShortPathNameW` supplies something like `C:\Users\0A1F~1\AppData\Roaming`, and that is returned. For `C:\Users\Player\AppData\Roaming`, `TextOf` gives a non-empty text, so the result is that same path, as it is now.

The short name is not always available. A volume can have 8.3 names switched off, in which case the short form still contains the unrepresentable part, and `GetShortPathNameW` returns 0 if the folder is missing. In both cases the helper falls back to the narrow text, so the outcome is no worse than today's. A special folder without a file-system path, such as the drive list, leaves the wide buffer empty; the helper then returns the narrow text at once, and that is still an empty string. The early return for a narrow buffer without a terminator also stays in front of the helper.

For the program I compare folders, not the full path of the executable. If only the executable's own file name is unrepresentable, its folder is already correct today, and shortening it would change a good result for no reason. Hence `ExecutablePath().parent_path()` is what goes into the helper. `ExecutablePath` doubles its buffer in the same way as the narrow loop, so a long path is not cut off, and it yields an empty path if Windows gives no answer.

A test should pin down two things on Windows. First, for representable paths both functions return exactly what the narrow calls give. Second, for a program started from a folder whose name is outside the code page, on a volume that keeps short names, `ProgramDirectory` returns a path that exists and refers to the same folder. That second test has to skip itself when the code page is UTF-8 or when the volume keeps no short names, because neither case offers anything to observe.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// `text`, a folder's path as an "A" function gave it, while the ANSI code page can spell `exact`, the same
+// path in UTF-16; else the short (8.3) name of `exact`, which leads to the same folder. `text`, too, when
+// Windows has no short name for it that the code page can spell.
+std::string SpelledInAnsi(const std::string& text, const std::filesystem::path& exact) {
+    if (exact.empty() || !platform::TextOf(exact).empty())
+        return text;
+    const DWORD size = GetShortPathNameW(exact.c_str(), nullptr, 0);
+    std::wstring shortName(size, L'\0');
+    const DWORD length = GetShortPathNameW(exact.c_str(), shortName.data(), size);
+    if (length == 0 || length >= size)
+        return text;
+    shortName.resize(length);
+    const std::string spelled = platform::TextOf(shortName);
+    return spelled.empty() ? text : spelled;
+}
+
+// The running executable's path in UTF-16, with nothing lost to the ANSI code page; empty when Windows
+// does not tell it.
+std::filesystem::path ExecutablePath() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Whether a file may be made in `folder`: the only answer that counts the folder's access rules, the
@@ -55,7 +86,8 @@
         if (length == 0)
             return ".";
         if (length < buffer.size())
-            return platform::FolderOf(std::string(buffer.data(), length));
+            return SpelledInAnsi(platform::FolderOf(std::string(buffer.data(), length)),
+                                 ExecutablePath().parent_path());
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -76,12 +108,16 @@
     // The shell writes an empty text for a folder without a file-system path, so the answer is whatever
     // stands before the terminator; a buffer without one holds nothing that can be trusted as a path.
     SHGetPathFromIDListA(item, buffer.data());
+    // The same path in UTF-16, for a folder whose name the ANSI code page cannot spell.
+    wchar_t exact[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, exact))
+        exact[0] = L'\0';
     CoTaskMemFree(item);
     const std::string::size_type end = buffer.find('\0');
     if (end == std::string::npos)
         return {};
     buffer.resize(end);
-    return buffer;
+    return SpelledInAnsi(buffer, exact);
 }
 
 std::string Win32Platform::WindowsDirectory() {
